The AppUsageStore tests repeat the same groundwork in each case. Three places spell out how a time becomes the stored number of seconds, three build the map with both defaults keys by hand, and every test declares its own pair of fakes. Anyone adding a case has to copy these pieces, and a slip in one copy would test a format the store does not use. Please state the stored format and the shared setup once, so that each test shows just its own data and expectations. Checks, data rows and expected values stay as they are.

The tests of AppUsageStore all need the same surroundings: a MemoryDefaultsStore, a VirtualTime, and some knowledge of how the store writes its data. Each test currently assembles these itself. The code is correct, but the knowledge of the stored format is spread across the test bodies, and I want it in one place.

The clearest repetition is the time conversion. The expression year2001.msecsTo(time.now()) / 1000.0 stands in the seeding test, in the score test and in the trimming test. It encodes two facts, the 2001 epoch and the unit of seconds held in a double, and a reader has to recognise it again each time. If one copy lost the division by 1000, that test would work with milliseconds and fail for a reason unrelated to the store.

The second repetition is filling the defaults. Three tests assign defaults.values a map with launchCountsKey and lastLaunchKey, each wrapped in a call to json. The part that matters to the test, such as {"a", 3} and {"b", 1}, sits inside two or three layers of braces. The third repetition is smaller: the free function stored needs the defaults and a key on each call, so the assertions on written data are mostly arguments.

I gather these into a small struct, Fixture, in the anonymous namespace. It owns the two fakes as the public members defaults and time. Its now gives the current virtual time in the stored form, fill writes both keys, and stored reads one key back as a JSON object. storedCounts and storedDates name the two keys that the tests ask for most.

I consider leaving the fakes as locals and adding free functions instead, since stored is already one. That would remove the repeated expressions, but each function would take the defaults or the clock as an argument, and every test would still declare both. The pieces always travel together, so a struct describes them better.

Another option is to make the fakes members of the test class and reset them in an init slot. Qt Test uses one object for all the slots and data rows, so forgetting the reset would let one row see the data of another. A local Fixture begins fresh in each test function call, which is how the local fakes behave now, and it needs no reset.

I do not put the AppUsageStore inside Fixture. The store probably reads the defaults in its constructor, because the tests fill them first and then check what was loaded. The seeding test also passes an identifier to the constructor, whereas the others pass std::nullopt. Keeping the construction in the test leaves the order of filling and loading in plain sight. It also keeps the lifetimes right: the store holds references to both fakes, and since it is declared after the fixture, it is destroyed first.

The test of stored data that fails to decode has one further awkwardness. It defines a lambda named keys, which captures everything by reference, and calls it exactly once in the next statement. I replace it with a local list, ids, that is sorted and then compared with kept. The sort must stay, because QHash gives its keys in no particular order while kept has a fixed one, and a short comment now says so.

That same test still has to put a bad value under a single key. The bad value may be a QString and not bytes, so it cannot go through fill, which always writes JSON bytes. The test therefore calls fill with the valid objects and then assigns fixture.defaults.values[key] directly. This is why defaults stays a public member and the fixture does not try to wrap every access.

A concrete value shows that the conversion is unaffected. VirtualTime starts at 09:00 UTC on 23 November 2026, which is 817117200 seconds after the start of 2001. In the seeding test the clock moves on by 60 seconds before mousepad is launched, so the present expression expects a stored date of 817117260. With the fixture, fixture.now() performs the same division on the same clock and expects 817117260 too.

The score test works the same way. With daysAgo at 14, last is now 817117200 less 1209600, which is 815907600, and fill then places it under lastLaunchKey beside the count. The new lines compute the same number, with fixture.now() in place of the written-out expression, and the stored bytes come from the same json function.

In the trimming test, the local now is taken before the clock moves, and it has to remain a separate constant. The loop subtracts i seconds from it for each identifier, and later the test advances the clock by one second so that "new" becomes the most recent. Calling fixture.now() once at the top keeps that meaning, and the loop goes on using the constant.

For the compiler, little is different. The arguments of fill are const QJsonObject references, just like the parameter of json, so braced lists such as {{"app", count}} convert in the same way as before. The comparisons keep their types: a QJsonValue against an integer or a double, and sizes against maximum. No new header is needed, because the fixture uses only types that the tests already work with.

Since this touches tests alone, what has to be pinned down is that they still assert the same things. Each comparison keeps its expected value, including the score of 14.0, the count of 2 and the sizes equal to maximum after "new" is recorded. The check that the ignored launches leave the defaults empty also stays, reading fixture.defaults.values. The whole test should be run once afterwards to confirm that every row still passes.

@@ -25,10 +25,28 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A missing key reads as empty bytes, which fail to parse and give an empty object.
-QJsonObject stored(const MemoryDefaultsStore &defaults, const QString &key) {
-    return QJsonDocument::fromJson(defaults.data(key).value_or(QByteArray())).object();
-}
+// The defaults and the clock that one test gives its store, with the defaults filled and read back
+// as the JSON objects kept there.
+struct Fixture {
+    MemoryDefaultsStore defaults;
+    VirtualTime time;
+
+    // The current virtual time as the store writes it: seconds since 2001 in a double.
+    double now() const { return year2001.msecsTo(time.now()) / 1000.0; }
+
+    // Replaces everything stored with these launch counts and last-launch times.
+    void fill(const QJsonObject &counts, const QJsonObject &dates) {
+        defaults.values = {{AppUsageStore::launchCountsKey, json(counts)},
+                           {AppUsageStore::lastLaunchKey, json(dates)}};
+    }
+
+    // A missing key reads as empty bytes, which fail to parse and give an empty object.
+    QJsonObject stored(const QString &key) const {
+        return QJsonDocument::fromJson(defaults.data(key).value_or(QByteArray())).object();
+    }
+    QJsonObject storedCounts() const { return stored(AppUsageStore::launchCountsKey); }
+    QJsonObject storedDates() const { return stored(AppUsageStore::lastLaunchKey); }
+};
 
 } // namespace
 
@@ -37,34 +55,31 @@
 
 private slots:
     void seedsRunningAppsOnceThenCountsLaunches() {
-        MemoryDefaultsStore defaults;
-        VirtualTime time;
+        Fixture fixture;
         // The identifier given to the constructor is ignored just like the excluded ones.
-        AppUsageStore store(defaults, time, QString("org.example.Renamed"));
+        AppUsageStore store(fixture.defaults, fixture.time, QString("org.example.Renamed"));
         const QStringList excluded{"", "com.apple.finder", AppCatalog::builtInBundleIdentifier};
         for (const QString &id : excluded + QStringList{"org.example.Renamed"})
             store.recordLaunch(id);
         // None of these launches is written, so the defaults stay empty.
-        QVERIFY(defaults.values.isEmpty());
+        QVERIFY(fixture.defaults.values.isEmpty());
 
         // Seeding counts each new identifier once, however often it repeats, and skips the
         // excluded ones. The second seeding adds tint2 but leaves mousepad's count and time alone.
         store.seedRunningApps(excluded + QStringList{"debian-xterm", "mousepad", "mousepad"});
-        time.advance(60);
+        fixture.time.advance(60);
         store.seedRunningApps({"mousepad", "tint2"});
         QCOMPARE(store.launchCounts(),
                  (QHash<QString, qint64>{{"debian-xterm", 1}, {"mousepad", 1}, {"tint2", 1}}));
         // Seeding dates a launch an hour back: seeded at t, checked at t + 60, expected t + 60 -
         // 3660 = t - 3600.
-        QCOMPARE(store.lastLaunch().value("mousepad"), time.now().addSecs(-3660));
+        QCOMPARE(store.lastLaunch().value("mousepad"), fixture.time.now().addSecs(-3660));
 
         store.recordLaunch("mousepad");
         // Two launches just now score 14, beside 12 for one and 16 for three in the table below.
         QCOMPARE(store.score("mousepad"), 14.0);
-        QCOMPARE(stored(defaults, AppUsageStore::launchCountsKey).value("mousepad"), 2);
-        // Times are written as seconds since 2001 in a double, here the current virtual time.
-        QCOMPARE(stored(defaults, AppUsageStore::lastLaunchKey).value("mousepad"),
-                 year2001.msecsTo(time.now()) / 1000.0);
+        QCOMPARE(fixture.storedCounts().value("mousepad"), 2);
+        QCOMPARE(fixture.storedDates().value("mousepad"), fixture.now());
     }
 
     void scoresRewardFrequentAndRecentLaunches_data() {
@@ -82,14 +97,12 @@
         QFETCH(qint64, count);
         QFETCH(double, daysAgo);
         QFETCH(QString, score);
-        VirtualTime time;
-        MemoryDefaultsStore defaults;
-        // The last launch as stored: the seconds since 2001 of now, less daysAgo times 86400; for
-        // example, 14 days back is 1209600 s earlier.
-        const double last = year2001.msecsTo(time.now()) / 1000.0 - daysAgo * 86400.0;
-        defaults.values = {{AppUsageStore::launchCountsKey, json({{"app", count}})},
-                           {AppUsageStore::lastLaunchKey, json({{"app", last}})}};
-        const AppUsageStore store(defaults, time, std::nullopt);
+        Fixture fixture;
+        // The last launch as stored: now, less daysAgo times 86400; for example, 14 days back is
+        // 1209600 s earlier.
+        const double last = fixture.now() - daysAgo * 86400.0;
+        fixture.fill({{"app", count}}, {{"app", last}});
+        const AppUsageStore store(fixture.defaults, fixture.time, std::nullopt);
         QCOMPARE(QString::number(store.score("app"), 'f', 4), score);
     }
 
@@ -114,30 +127,26 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(QStringList, kept);
-        MemoryDefaultsStore defaults;
-        defaults.values = {{AppUsageStore::launchCountsKey, json({{"a", 3}, {"b", 1}})},
-                           {AppUsageStore::lastLaunchKey, json({{"a", 0}, {"b", 1}})}};
+        Fixture fixture;
+        fixture.fill({{"a", 3}, {"b", 1}}, {{"a", 0}, {"b", 1}});
         // Only one key is replaced; the other keeps its valid data.
-        defaults.values[key] = value;
-        VirtualTime time;
-        AppUsageStore store(defaults, time, std::nullopt);
-        const auto keys = [&] {
-            QStringList ids = key == AppUsageStore::launchCountsKey ? store.launchCounts().keys()
-                                                                    : store.lastLaunch().keys();
-            ids.sort();
-            return ids;
-        };
-        QCOMPARE(keys(), kept);
+        fixture.defaults.values[key] = value;
+        AppUsageStore store(fixture.defaults, fixture.time, std::nullopt);
+        // QHash lists its keys in no particular order, so they are sorted to compare.
+        QStringList ids = key == AppUsageStore::launchCountsKey ? store.launchCounts().keys()
+                                                                : store.lastLaunch().keys();
+        ids.sort();
+        QCOMPARE(ids, kept);
         store.recordLaunch("c");
         // Writing back keeps just the decoded entries plus the new one; QJsonObject lists its keys
         // sorted, so "c" comes last.
-        QCOMPARE(stored(defaults, key).keys(), kept + QStringList{"c"});
+        QCOMPARE(fixture.stored(key).keys(), kept + QStringList{"c"});
     }
 
     void keepsOnlyTheIdentifiersLaunchedLast() {
         const qsizetype maximum = AppUsageStore::maximumIdentifiers;
-        VirtualTime time;
-        const double now = year2001.msecsTo(time.now()) / 1000.0;
+        Fixture fixture;
+        const double now = fixture.now();
         // More than the store keeps, the first launched last, and a time without a count.
         QJsonObject counts, dates{{"no count", now}};
         // Identifier i was last launched i seconds before now, so "0" is the latest and higher
@@ -146,10 +155,8 @@
             counts.insert(QString::number(i), 1);
             dates.insert(QString::number(i), now - double(i));
         }
-        MemoryDefaultsStore defaults;
-        defaults.values = {{AppUsageStore::launchCountsKey, json(counts)},
-                           {AppUsageStore::lastLaunchKey, json(dates)}};
-        AppUsageStore store(defaults, time, std::nullopt);
+        fixture.fill(counts, dates);
+        AppUsageStore store(fixture.defaults, fixture.time, std::nullopt);
         // Loading trims to the most recent maximum identifiers: 0 to maximum - 1 stay, while
         // maximum and above go.
         QCOMPARE(store.launchCounts().size(), maximum);
@@ -157,12 +164,12 @@
         QVERIFY(store.launchCounts().contains(QString::number(maximum - 1)));
         QVERIFY(!store.launchCounts().contains(QString::number(maximum)));
 
-        time.advance(1);
+        fixture.time.advance(1);
         // One second later "new" is the most recent, so the oldest kept identifier, maximum - 1,
         // makes way, and both stored objects stay at maximum entries.
         store.recordLaunch("new");
-        QCOMPARE(stored(defaults, AppUsageStore::launchCountsKey).size(), maximum);
-        QCOMPARE(stored(defaults, AppUsageStore::lastLaunchKey).size(), maximum);
+        QCOMPARE(fixture.storedCounts().size(), maximum);
+        QCOMPARE(fixture.storedDates().size(), maximum);
         QVERIFY(store.launchCounts().contains("new"));
         QVERIFY(store.launchCounts().contains("0"));
         QVERIFY(!store.launchCounts().contains(QString::number(maximum - 1)));
